Claiming the store's file names can corrupt a table's data-file list. When a listed name reads as one of the table's periods but is spelled differently from the table's own file name, such as "Orders.DAX" for "Orders.dax", the name is left out of the result, yet the list still gains an entry for it. That entry may duplicate an existing one with version 0, and a correctly spelled name later in the same listing is then reported with that version. A name that is not claimed should leave the list untouched, and correctly spelled names should keep their recorded versions.

The claim groups the listed names by table, using the table name and period start that GetInfoByServerFileName reads from each one. For each table it then indexes the existing data files by ServerFileName and looks every listed name up in that index. A name that is found gets a result row, and a name that is missing gets a new entry through Add. The trouble is in the order of the steps for a missing name.

Add receives only the period start, because an entry builds its own server name from the table and the date. The present code therefore adds the entry first, puts it into the index under the name it built, and only then compares that name with the listed one. If the two differ, it executes continue, so no row is produced. The entry has already joined the table's list by then, and nothing takes it out again.

Two names can differ because reading a name is more lenient than writing one. GetInfoByServerFileName ignores the extension when it splits a name, while the generated name always ends in ".dax". So "Orders.DAX" reads as table Orders with start 0, but the entry for start 0 calls itself "Orders.dax". The grouping accepts the listed name, the index lookup misses it, and the code reaches Add.

Take a table Orders whose list holds one entry, "Orders.dax", with a recorded version V, and a listing that contains only "Orders.DAX". Under the present lines, known.value("Orders.DAX") is null, Add(0) creates a second entry that is also called "Orders.dax", and the result is empty. The list now has two entries for the same period, the new one with version 0. Under the new lines the result is empty too, but the list still has its single entry with V.

The damage can also reach the result. With the listing "Orders.DAX", "Orders.dax", the first name creates the duplicate, and known.insert replaces the index value for "Orders.dax" with it. The second name then finds the duplicate and gets a row with Version 0 instead of V. With the two names in the opposite order, the row carries V. A zero version means that there is no local copy, so the pass probably downloads a file that it already has. With the new lines the row carries V in both orders.

The case without an existing entry is harmful as well. If "Orders20240101.DAX" is listed and the list holds only "Orders.dax", the present lines leave an entry for 1 January 2024 behind. The undated file's period runs to the day before the next entry's start, so it now ends on 31 December 2023, although no file for the later period was claimed. I expect loading and the writing of versions to go through the same list, so a stray entry probably does not stay harmless there.

The comparison therefore has to happen before anything is added. I could take the entry out again after a mismatch, but TTlmDataFiles declares no operation that removes a single entry. MatchFiles rebuilds the list from names, which is far too heavy for this and could drop entries that were just claimed for files not yet downloaded. Undoing the addition would also have to restore the index value that was overwritten. Not adding the entry at all is simpler and leaves nothing to restore.

To know the spelling in advance, I can construct a TTlmDataFile with the table's files as owner and the period start, without handing it to the list. Its constructor is public, and its ServerFileName is the same method that the present comparison uses, so the rule for accepting a name does not shift. GenerateFileName would be the alternative, but it returns a full path. I would then have to strip the folder or prepend it to the listed name, which adds a second way of expressing the same rule.

I put this check into OwnSpelledNames, which returns the listed names that match exactly. It only constructs local objects and compares strings, so it neither calls Count nor starts an update. If no name passes, the loop skips the table, and a list that was never built is not built just because of a foreign spelling. The present lines call BeginUpdate and index the files in that situation before finding out that there is nothing to claim.

The claiming itself moves into ClaimTableDataFiles, which receives only names that passed the check. With that condition met, the loop over the names becomes straightforward: look up, add if missing, append the row. The mismatch branch disappears, because an entry added for a checked name bears that very name. I replace the pair of name and date with a small struct, TListedName, since the type now appears in function signatures where first and second would say little.

I keep the try and catch around the update instead of using a guard object whose destructor calls EndUpdate. EndUpdate sorts the list again when the update ends, and an exception that leaves a destructor would terminate the program, whereas today it reaches the caller. The explicit form keeps BeginUpdate and EndUpdate paired when a step throws and passes the original exception on. The rows gathered so far are still lost in that case, as they are now.

An exact name that is given twice deserves attention, because the order of lookup and insertion matters for it. Both occurrences pass the spelling check, the first one adds the entry and indexes it, and the second one finds it in the index. The outcome is two rows and one entry, as today. I do not remove such repeats, since that would change the result for a correctly spelled listing. Rows also keep the order of the names within a table, because OwnSpelledNames preserves it.

For the synchronisation pass, which calls ClaimServerDataFiles with the names from the store, the interface stays the same. The visible differences are that a rejected spelling no longer affects the list, and that a valid name following it reports the version that is really recorded. The comment at the top of the file says that claiming a name gives it an entry, so it should also say what happens to a name that is no table's own spelling. The comment on the claim function needs the same addition.

A test should give Orders one entry with a non-zero version and claim "Orders.DAX" alone, expecting no rows, an unchanged Count and the same version. A second case should claim "Orders.DAX" followed by "Orders.dax" and expect one row with the recorded version, then repeat this with the names swapped. A third should claim "Orders20240101.DAX" and check that no entry for that date appears, while "Orders20240101.dax" still creates one. An exact name given twice should yield two rows and one entry.

@@ -1,7 +1,8 @@
 /*
  * Matches file names listed on the store with the database's tables, and passes the
- * synchronisation's requests on to the open database. Claiming a name gives it a data-file entry;
- * setting a version later looks that entry up and creates none, so the claim has to come first.
+ * synchronisation's requests on to the open database. Claiming a name gives it a data-file entry,
+ * while a name that is no table's own spelling leaves the lists as they are; setting a version
+ * later looks the entry up and creates none, so the claim has to come first.
  * Versions are set one by one and written to the settings by a separate call. Work on tables goes
  * through RunOnMainThread, while the two flags are read and set directly on the calling thread.
  */
@@ -17,14 +18,69 @@
 
 #include <QHash>
 
+namespace {
+
+// A name listed on the store, with the period start read from it.
+struct TListedName {
+    QString Name;
+    TDateTime From = 0;
+};
+
+// The listed names that are the table's own: spelled exactly as its entry for the period spells
+// itself. Reading a name is more lenient than writing one ("Orders.DAX" reads as the undated file
+// of Orders), so the spelling is compared before anything is added to the list.
+QList<TListedName> OwnSpelledNames(TTlmDataFiles *AFiles, const QList<TListedName> &ANames)
+{
+    QList<TListedName> result;
+    for (const TListedName &listed : ANames) {
+        // A data file outside the list: it only tells the spelling, the list stays untouched.
+        const TTlmDataFile sample(AFiles, listed.From);
+        if (sample.ServerFileName() == listed.Name)
+            result.append(listed);
+    }
+    return result;
+}
+
+// Finds or adds the entry of each name in the table's data-file list and appends its row to
+// AResult. The names have passed OwnSpelledNames, so an entry added for one bears that very name.
+void ClaimTableDataFiles(TTlmTable *ATable, TTlmDataFiles *AFiles,
+                         const QList<TListedName> &ANames, QList<TDBServerDataFile> &AResult)
+{
+    AFiles->BeginUpdate();
+    try {
+        QHash<QString, TTlmDataFile *> known;
+        for (int i = 0; i < AFiles->Count(); ++i)
+            known.insert(AFiles->Files(i)->ServerFileName(), AFiles->Files(i));
+        // A name given twice yields two result rows but one entry: the first pass adds the file
+        // to the index, the second finds it there.
+        for (const TListedName &listed : ANames) {
+            TTlmDataFile *file = known.value(listed.Name);
+            if (!file) {
+                file = AFiles->Add(listed.From);
+                known.insert(listed.Name, file);
+            }
+            AResult.append({listed.Name, file->LocalFileName(), ATable->TableCaption(),
+                            file->Version()});
+        }
+    } catch (...) {
+        // Keeps BeginUpdate paired when a step throws; the rows gathered so far are lost with
+        // the exception.
+        AFiles->EndUpdate();
+        throw;
+    }
+    AFiles->EndUpdate();
+}
+
+} // namespace
+
 // Grouping the names by table first means each table's data-file list is indexed once, however
-// many names it has. Names that do not parse, or whose table the database lacks, drop out
-// silently.
+// many names it has. Names that do not parse, whose table the database lacks, or that the table
+// spells otherwise, drop out silently and leave no entry behind.
 QList<TDBServerDataFile> ClaimDataBaseServerDataFiles(TTlmDataBase *ADataBase,
                                                       const QStringList &AServerNames)
 {
     // The names by table, each with its period start.
-    QHash<QString, QList<std::pair<QString, TDateTime>>> byTable;
+    QHash<QString, QList<TListedName>> byTable;
     for (const QString &name : AServerNames) {
         QString table;
         TDateTime from = 0;
@@ -40,33 +96,9 @@
         if (names == byTable.cend())
             continue;
         TTlmDataFiles *files = ADataBase->Storage(table)->DataFiles();
-        files->BeginUpdate();
-        try {
-            QHash<QString, TTlmDataFile *> known;
-            for (int i = 0; i < files->Count(); ++i)
-                known.insert(files->Files(i)->ServerFileName(), files->Files(i));
-            // A name given twice yields two result rows but one entry: the first pass adds the
-            // file to the index, the second finds it there.
-            for (const auto &[name, from] : *names) {
-                TTlmDataFile *file = known.value(name);
-                if (!file) {
-                    file = files->Add(from);
-                    known.insert(file->ServerFileName(), file);
-                    // Add gets only the period start, so the new entry builds its own server name,
-                    // which may differ from the listed one.
-                    if (file->ServerFileName() != name)
-                        continue; // a name of another spelling: not this table's
-                }
-                result.append({name, file->LocalFileName(), table->TableCaption(),
-                               file->Version()});
-            }
-        } catch (...) {
-            // Keeps BeginUpdate paired when a step throws; the rows gathered so far are lost with
-            // the exception.
-            files->EndUpdate();
-            throw;
-        }
-        files->EndUpdate();
+        const QList<TListedName> own = OwnSpelledNames(files, *names);
+        if (!own.isEmpty())
+            ClaimTableDataFiles(table, files, own, result);
     }
     return result;
 }
